A file conversion for the deposit detail screen that is handed to `setDepositConversion` before `registerDepositScreens` has first run is silently thrown away. The header screen then opens without it, and nothing tells the caller that the calls came in the wrong order. The start-up code should be free to make these two calls in either order. A conversion set before the first registration should be in place when the first deposit screen opens. If several are set early, the last one counts, and setting an empty one withdraws it. Setting a conversion after registration should work as it does today.

`setDepositConversion` stores its argument in `services()->conversion`, but only if `services()` already holds an object. That object is created in `registerDepositScreens`. Before the first registration the condition is false, so the parameter goes out of scope and the conversion is destroyed with it. The comment in the function says so openly, and the function returns void, so the caller has no way to notice.

This makes start-up order matter for no good reason. The import side supplies the conversion and the deposit side registers the screen, and neither needs anything from the other at that moment. `DetailConversion` is a plain `std::function` over the detail logic, so it can be stored before any `BatchContext` exists. The detail screen's convert command is documented to say that it is not available while no conversion is plugged in, so a wrong order would probably look like a missing feature and not like a start-up mistake.

Building `Services` earlier is not an option, because it needs the `AppContext` and the `TDM1`, which only `registerDepositScreens` receives. I could move the conversion out of `Services` into a static of its own that serves both phases. However, a second registration would then inherit the conversion of the first one, whereas today the new `Services` starts with an empty one. A conversion may capture references to objects that belonged to the earlier set-up, so I do not want it to outlive that set-up unasked. I prefer a separate waiting place that is used only until the first registration.

That place is `earlyConversion()`, a function-local static written in the same way as `services()`. This form also makes it safe to call `setDepositConversion` very early, since the static is constructed on first use. When `services()` is empty, the setter assigns to `earlyConversion()` and returns. Otherwise it assigns to `services()->conversion`, exactly as now. `registerDepositScreens` moves the waiting conversion into the new `Services` before the factory is added to the catalog, so no screen can be opened from that factory without it.

I take the waiting conversion with `std::exchange` and an empty replacement instead of a bare `std::move`. A moved-from `std::function` is valid but its content is unspecified, so a later registration could in theory pick up remains of it. With `std::exchange` the waiting place is certainly empty afterwards. It needs `<utility>`, which I include directly. The transfer happens after `make_unique` has succeeded, so if the `Services` constructor throws, the conversion is still waiting for another attempt.

Take a caller that sets a conversion `f`, then registers, then opens the screen. Under the present lines `services()` is null at the first call, `f` is dropped, and the form is handed an empty `DetailConversion`. Under the new lines `f` waits, becomes `services()->conversion` during registration, and reaches the form. If the caller registers first and sets `f` afterwards, both versions assign `f` directly to `services()->conversion`, and the next screen gets it.

The edge cases follow from plain assignment. Setting `f` and then `g` before registration leaves `g`. Setting `f` and then an empty `DetailConversion` leaves nothing waiting, so an early conversion can be withdrawn. If nothing was set early, registration assigns an empty function over an empty one, which has no effect. Once `services()` exists it is never reset to null, so a conversion set between two registrations goes to the current `Services` and is replaced together with it, as happens today. The comments at the top and at the `conversion` member describe the old rule and have to change with the code.

A test should set a conversion first, register, open the screen and check that running the conversion reaches the function that was set. Further cases should cover the last of two early conversions, an early one withdrawn by an empty one, and a second registration that starts without the first one's conversion. Because `services()` is static, the early cases need a process in which nothing has been registered yet, so each of them probably belongs in its own test executable or run.

@@ -2,12 +2,14 @@
  * Registers the single bulk-deposit header screen. registerDepositScreens builds a static Services
  * that holds the shared BatchContext and a DetailConversion. At each opening the factory reads
  * them through services() and wraps a DepositHeaders logic in a TfmTong1 form, handing it the
- * conversion held at that moment. setDepositConversion takes effect only after registration;
- * before it, services() is empty and the conversion is dropped.
+ * conversion held at that moment. setDepositConversion may be called before or after the first
+ * registration: before it, services() is empty and the conversion waits in earlyConversion() until
+ * registerDepositScreens moves it into the new Services; afterwards it replaces the one held there.
  */
 #include "client/batches/forms/DepositScreens.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "client/app/AppContext.h"
 #include "client/app/calendar/AccountChecks.h"
@@ -46,8 +48,9 @@
   std::unique_ptr<AccountChecks> ownAccounts;
   std::unique_ptr<BusinessCalendar> ownCalendar;
   BatchContext context;
-  // Starts default-constructed until setDepositConversion replaces it; screens opened earlier keep
-  // what they were given.
+  // Starts default-constructed; registerDepositScreens then moves in the conversion that waited in
+  // earlyConversion(), if any. A later setDepositConversion replaces it; screens opened earlier
+  // keep what they were given.
   DetailConversion conversion;
 };
 
@@ -56,16 +59,31 @@
   return s;
 }
 
+// The conversion set before the first registration, kept until registerDepositScreens takes it;
+// empty when none is waiting.
+DetailConversion& earlyConversion() {
+  static DetailConversion c;
+  return c;
+}
+
 }  // namespace
 
 void setDepositConversion(DetailConversion conversion) {
-  // Before registration there are no services, so the conversion is discarded.
-  if (services()) services()->conversion = std::move(conversion);
+  // Before the first registration there are no services, so the conversion waits for them. The last
+  // one set counts; an empty one withdraws the one waiting.
+  if (!services()) {
+    earlyConversion() = std::move(conversion);
+    return;
+  }
+  services()->conversion = std::move(conversion);
 }
 
 void registerDepositScreens(ScreenCatalog& catalog, AppContext& context, db::TDM1& data, QWidget* parent) {
   (void)parent;  // the main window puts the screen into its own sub-window
   services() = std::make_unique<Services>(context, data);
+  // Taken once the services exist, and emptied by it: a further registration starts without a
+  // conversion instead of inheriting this one.
+  services()->conversion = std::exchange(earlyConversion(), {});
   // The factory holds the AppContext by reference, so the context must outlive the catalog; a
   // failed open is logged, shown as an error and yields no form.
   catalog.addScreen(WorkScreenKind::DepositHeaders, [&context](QWidget* screenParent) -> WorkScreenForm* {
